The batch runner's tests look at a probes' CSV mostly through its header, its row count and its last row. A row in the middle with a missing cell, a wrong step number or text that is no number can pass unnoticed, and a short row can make the period measurement read past its end. The probe tests should check the shape of the whole file and address probe columns by name. They should also pin down that a row in the middle holds the field of its own step, whatever the other probes, the thread count or the length of the run.

The CSV is what a user takes away from a batch run, and the tests read it as loose lines of text. linesOf returns the lines without the comments, fieldsOf splits one of them, and each test then picks cells by position. The test with the source's period asserts 361 lines, compares the header, looks at the step in rows 1 and 360, and compares the last row with the plane. The step numbers of rows 2 to 359 are read only by meanPeriod, which uses them to skip the early rows and never checks that they run on one by one.

fieldsOf has a gap of its own. It calls std::getline with a comma as the delimiter, and that yields nothing for an empty field at the end of a line. The row "1,1,0," therefore gives the three fields "1", "1" and "0", although it has four cells and the last one is blank. If the runner ever left the last probe's cell empty, the test would see a short row and not a blank cell.

Short rows are worse in meanPeriod, because it indexes a[column] and b[column] without a look at the size. A row with three fields read at column 4 is undefined behaviour. The test could crash, or it could carry on with garbage, and neither outcome says which row is wrong. meanPeriod also splits every line twice for each of the three columns, which is a smaller annoyance with the same cause: the file is never parsed once into something the tests can hold.

So I want one parsed form, ProbeTable, with the header's names and the rows' cells, and one function that fills it and judges the shape. The shape is simple to state. The header is step, time and at least one further name, no two names are equal, row i is step i, and every row has one number under each name. The rule that names differ matters because I want to look columns up by name, and a lookup among equal names would silently take the first.

The reader could call ADD_FAILURE itself, but I prefer that it returns "" or a sentence saying what is wrong. parseRunRecord in the program follows the same convention, so ASSERT_EQ(readProbeTable(path, probes), "") reads like its neighbours. It also stops the test before anything indexes a bad table, and it lets me feed the reader malformed text and compare the sentence without catching gtest failures.

I keep the cells as text. The exactness checks compare a cell with a float of the plane, and parsing to double first and then narrowing could in principle round twice. The method single therefore calls std::strtof on the original text, while numbers gives doubles for the period, as std::stod does today. Whether a cell is a number at all is decided by isWholeNumberText from the platform header, which refuses an empty text, "nan" and a number followed by other characters.

For fieldsOf I replace the stream with a plain walk over the characters that opens a new field at each comma. The row "1,1,0," then gives four fields, the last one empty. Under the header step,time,a,b the reader reports that row 1 has "" under b. A second row "2,2,0" under the same header is reported as having 3 cells under 4 names. Today neither message exists.

meanPeriod has to keep its result. At present it takes the pairs of neighbouring rows whose earlier row has a step of at least fromStep. Once the reader guarantees that row i is step i, values[i - 1] belongs to step i, so starting i at fromStep selects the same pairs. With 150 the first pair is steps 150 and 151, as before. The interpolation stays the same, and a name the header lacks gives a failed test and a period of 0, with no out-of-range read.

The present comparison with the plane covers the last row only. A runner that gathered rows several steps late and corrected itself at the end would pass it. To pin down rows in the middle, I run the beacon scene for 120 steps with probes, then run it again for 76, 98 and 120 steps and compare the plane each run leaves with the matching row. The three cells lie between about 20 and 31 cells from the source. A wave covers about half a cell per step, so all three are reached by step 76. That matters because a cell still at rest holds the tiny floor in the plane and reads 0 in the CSV.

I choose even step counts for these runs on purpose. The two field planes alternate with each step, and the test with fused passes resets that parity by hand before each run. With even counts every run in the new tests starts at the same parity, so the tests need no such reset. The result probably does not depend on the parity anyway, but a probe test is no place to rely on that.

The other new case is about independence. The same two points and the observer are recorded in a plain run, in one of 80 steps, in one with the probes in another order and a third point between them, and in one with a single thread. Each column must equal the plain run's column cell by cell, cut to the shorter length where needed. Here the lookup by name pays off, because the positions differ in the reordered run. The case also checks that the values at step 120 are not zero, so that equal columns of zeros cannot satisfy it.

The remaining readers of a probes' CSV should go through the same door. The probe at rest compares its whole column with three cells of "0". The test that recovers the field exactly asks for 60 rows where it asked for 61 lines, and it takes the cells by position, since its points are computed in a loop. The parallel runs compare the list of column names. The run record's test keeps its check of the second line and also requires as many rows as the record's stepsDone.

In the fused test the byte comparison of the two CSV files already shows that both runs agree, but two files could agree on something malformed. Parsing the fused one closes that. It also allows a direct statement about the probe at -5119,-3583: the sweep does not reach the outer frame and the test zeroes the planes beforehand, so that column has to be "0" for every step.

Finally the reader needs a test of its own, since a checker that accepts everything would make the others look stronger than they are. It gets one well-formed file with a comment line, which must give two rows and the value -1e-3 exactly, and seven malformed ones: an empty file, a header without a probe, a repeated name, a short row, a blank last cell, a skipped step and a "nan". For each I compare the sentence, so that a row is refused for the right reason. I also name the standard headers that the new code leans on, cstdlib for the conversions and utility for std::move, together with string and vector.

@@ -15,11 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../files/files_fixture.h"
 #include "../platform/temp_folder.h"
@@ -97,25 +101,107 @@
   return lines;
 }
 
-// Comma-separated fields of a line.
+// Comma-separated fields of a line, a blank one at its end too.
 std::vector<std::string> fieldsOf(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream in(line);
-  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') fields.emplace_back();
+    else fields.back() += c;
+  }
   return fields;
 }
 
-// Mean time between upward zero crossings of a column after a step, crossings placed by interpolation.
-double meanPeriod(const std::vector<std::string>& csv, size_t column, long fromStep) {
+// A probes' CSV: the names in its header, and the cells of its rows as text.
+struct ProbeTable {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;  // rows[i] is step i + 1
+
+  // The cells of a column by its name, from step 1 on; a name the header lacks fails the test and gives none.
+  std::vector<std::string> column(const std::string& name) const {
+    std::vector<std::string> cells;
+    const size_t index = std::find(columns.begin(), columns.end(), name) - columns.begin();
+    if (index == columns.size()) {
+      ADD_FAILURE() << "the CSV has no column " << name;
+      return cells;
+    }
+    for (const auto& row : rows) cells.push_back(row[index]);
+    return cells;
+  }
+  // The same as numbers.
+  std::vector<double> numbers(const std::string& name) const {
+    std::vector<double> values;
+    for (const std::string& cell : column(name)) values.push_back(std::strtod(cell.c_str(), nullptr));
+    return values;
+  }
+  // A column's value after a step, as the single its text stands for; NaN, which equals nothing, when there is none.
+  float single(const std::string& name, size_t step) const {
+    const std::vector<std::string> cells = column(name);
+    return step >= 1 && step <= cells.size() ? std::strtof(cells[step - 1].c_str(), nullptr) : NAN;
+  }
+};
+
+// Reads a probes' CSV; "" when it has the shape of one, else what is wrong.
+// The header is step, time and a name of its own for every probe; row i is
+// step i, with one number under every name.
+std::string readProbeTable(const std::string& path, ProbeTable& table) {
+  table = ProbeTable{};
+  const std::vector<std::string> lines = linesOf(path);
+  if (lines.empty()) return path + " has no header";
+  table.columns = fieldsOf(lines[0]);
+  const std::vector<std::string>& names = table.columns;
+  if (names.size() < 3 || names[0] != "step" || names[1] != "time") return "the header is " + lines[0];
+  if (std::set<std::string>(names.begin(), names.end()).size() != names.size())
+    return "two columns share a name: " + lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string row = "row " + std::to_string(i);
+    std::vector<std::string> cells = fieldsOf(lines[i]);
+    if (cells.size() != names.size())
+      return row + " has " + std::to_string(cells.size()) + " cells under " + std::to_string(names.size()) + " names";
+    if (cells[0] != std::to_string(i)) return row + " is step " + cells[0];
+    for (size_t c = 1; c < cells.size(); ++c)
+      if (!isWholeNumberText(cells[c])) return row + " has \"" + cells[c] + "\" under " + names[c];
+    table.rows.push_back(std::move(cells));
+  }
+  return "";
+}
+
+// Mean time between upward zero crossings of a column from a step on, crossings placed by interpolation.
+double meanPeriod(const ProbeTable& table, const std::string& name, size_t fromStep) {
+  const std::vector<double> times = table.numbers("time"), values = table.numbers(name);
   std::vector<double> ups;
-  for (size_t i = 2; i < csv.size(); ++i) {
-    const auto a = fieldsOf(csv[i - 1]), b = fieldsOf(csv[i]);
-    if (std::stol(a[0]) < fromStep) continue;
-    const double va = std::stod(a[column]), vb = std::stod(b[column]);
-    if (va < 0 && vb >= 0) ups.push_back(std::stod(a[1]) + va / (va - vb));
+  for (size_t i = std::max<size_t>(fromStep, 1); i < values.size(); ++i) {
+    const double va = values[i - 1], vb = values[i];  // after steps i and i + 1
+    if (va < 0 && vb >= 0) ups.push_back(times[i - 1] + va / (va - vb));
   }
   if (ups.size() < 3) return 0;
   return (ups.back() - ups.front()) / double(ups.size() - 1);
+}
+
+// The check that the probe tests below rest on: what it takes and what it refuses.
+TEST_F(BatchRunTest, AProbeFileOutOfShapeIsRefusedByTheReader) {
+  const std::string path = folder.file("t.csv");
+  ProbeTable table;
+  std::ofstream(path) << "step,time,a\n# a comment\n1,1,0.5\n2,2,-1e-3\n";
+  ASSERT_EQ(readProbeTable(path, table), "");
+  EXPECT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.single("a", 2), -1e-3f);
+
+  const struct {
+    const char* text;
+    std::string says;
+  } cases[] = {
+      {"", path + " has no header"},
+      {"step,time\n1,1\n", "the header is step,time"},
+      {"step,time,a,a\n1,1,0,0\n", "two columns share a name: step,time,a,a"},
+      {"step,time,a,b\n1,1,0,0\n2,2,0\n", "row 2 has 3 cells under 4 names"},
+      {"step,time,a,b\n1,1,0,\n", "row 1 has \"\" under b"},
+      {"step,time,a\n1,1,0\n3,3,0\n", "row 2 is step 3"},
+      {"step,time,a\n1,1,nan\n", "row 1 has \"nan\" under a"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(path) << c.text;
+    EXPECT_EQ(readProbeTable(path, table), c.says);
+  }
 }
 
 TEST_F(BatchRunTest, RunMatchesTheWindowLoopBitForBit) {
@@ -226,33 +312,89 @@
   return (where.path / "datas/saves/beacon.sv1").string();
 }
 
+// What the beacon's runs record with --probe -20,0 and --probe 0.5,30.7:
+// the name of each column and the cell it reads.
+struct BeaconColumn {
+  const char* name;
+  int row, col;
+};
+constexpr BeaconColumn kBeaconColumns[] = {
+    {"X=-20 Y=0", 3583, 5099}, {"X=0.5 Y=30.7", 3614, 5120}, {"observer", 3573, 5143}};
+
 TEST_F(BatchRunTest, ProbesWriteOneRowPerStepWithTheSourcesPeriod) {
   const testing::TempFolder scenes("batch_scenes");
   const std::string beacon = saveBeacon(scenes);
   ASSERT_EQ(run({beacon, "--steps", "360", "--probe", "-20,0", "--probe", "0.5,30.7", "--probe-out", "p.csv",
                  "--out", "results"}),
             0);
-  const std::vector<std::string> csv = linesOf(folder.file("results/p.csv"));
-  ASSERT_EQ(csv.size(), 361u);
-  EXPECT_EQ(csv[0], "step,time,X=-20 Y=0,X=0.5 Y=30.7,observer");
-  EXPECT_EQ(fieldsOf(csv[1])[0], "1");
-  EXPECT_EQ(fieldsOf(csv[360])[0], "360");
-  EXPECT_EQ(std::stod(fieldsOf(csv[360])[1]), 360.0);
-  for (size_t column = 2; column <= 4; ++column) EXPECT_NEAR(meanPeriod(csv, column, 150), 32.0, 0.05) << column;
-  // The last row holds the newest field at the probes' cells, exactly.
-  const auto last = fieldsOf(csv[360]);
-  EXPECT_EQ(std::stof(last[2]), newestPlane()[cellIndex(3583, 5099)]);
-  EXPECT_EQ(std::stof(last[3]), newestPlane()[cellIndex(3614, 5120)]);
-  EXPECT_EQ(std::stof(last[4]), newestPlane()[cellIndex(3573, 5143)]);
+  ProbeTable probes;
+  ASSERT_EQ(readProbeTable(folder.file("results/p.csv"), probes), "");
+  ASSERT_EQ(probes.rows.size(), 360u);
+  EXPECT_EQ(probes.columns, (std::vector<std::string>{"step", "time", "X=-20 Y=0", "X=0.5 Y=30.7", "observer"}));
+  const std::vector<double> times = probes.numbers("time");
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], double(i + 1));  // a step takes one time unit
+  for (const BeaconColumn& c : kBeaconColumns) {
+    EXPECT_NEAR(meanPeriod(probes, c.name, 150), 32.0, 0.05) << c.name;
+    // The last row holds the newest field at the probes' cells, exactly.
+    EXPECT_EQ(probes.single(c.name, 360), newestPlane()[cellIndex(c.row, c.col)]) << c.name;
+  }
   EXPECT_FALSE(std::filesystem::exists(folder.file("results/p.csv.tmp")));
 }
 
 TEST_F(BatchRunTest, AProbeOnACellAtRestReadsZero) {
   // Far from the waves a cell holds the tiny floor the resets leave; the CSV gives 0 there.
   ASSERT_EQ(run({"waveguide", "--steps", "3", "--probe", "-5000,-3500", "--probe-out", "p.csv"}), 0);
-  const std::vector<std::string> csv = linesOf(folder.file("p.csv"));
-  ASSERT_EQ(csv.size(), 4u);
-  for (size_t row = 1; row < csv.size(); ++row) EXPECT_EQ(fieldsOf(csv[row])[2], "0") << csv[row];
+  ProbeTable probes;
+  ASSERT_EQ(readProbeTable(folder.file("p.csv"), probes), "");
+  EXPECT_EQ(probes.column("X=-5000 Y=-3500"), std::vector<std::string>(3, "0"));
+}
+
+TEST_F(BatchRunTest, ARowHoldsTheFieldThatARunOfItsStepsLeaves) {
+  const testing::TempFolder scenes("batch_row_scenes");
+  const std::string beacon = saveBeacon(scenes);
+  ASSERT_EQ(run({beacon, "--steps", "120", "--probe", "-20,0", "--probe", "0.5,30.7", "--probe-out", "p.csv"}), 0);
+  ProbeTable probes;
+  ASSERT_EQ(readProbeTable(folder.file("p.csv"), probes), "");
+  ASSERT_EQ(probes.rows.size(), 120u);
+  // The waves, half a cell a step, have reached all three cells by step 76.
+  for (const int steps : {76, 98, 120}) {
+    SCOPED_TRACE(steps);
+    ASSERT_EQ(run({beacon, "--steps", std::to_string(steps)}), 0);
+    for (const BeaconColumn& c : kBeaconColumns)
+      EXPECT_EQ(probes.single(c.name, size_t(steps)), newestPlane()[cellIndex(c.row, c.col)]) << c.name;
+  }
+}
+
+TEST_F(BatchRunTest, AProbesColumnDoesNotDependOnTheRestOfTheCommandLine) {
+  const testing::TempFolder scenes("batch_column_scenes");
+  const std::string beacon = saveBeacon(scenes);
+  const struct {
+    const char* what;  // the output folder too
+    size_t steps;
+    std::vector<std::string> args;
+  } runs[] = {
+      {"plain", 120, {"--probe", "-20,0", "--probe", "0.5,30.7"}},
+      {"shorter", 80, {"--probe", "-20,0", "--probe", "0.5,30.7"}},
+      {"reordered", 120, {"--probe", "0.5,30.7", "--probe", "40,0", "--probe", "-20,0"}},
+      {"one_thread", 120, {"--probe", "-20,0", "--probe", "0.5,30.7", "--threads", "1"}},
+  };
+  ProbeTable plain;  // of the first run
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    std::vector<std::string> args{beacon, "--steps", std::to_string(r.steps), "--probe-out", "p.csv", "--out", r.what};
+    args.insert(args.end(), r.args.begin(), r.args.end());
+    ASSERT_EQ(run(args), 0);
+    ProbeTable probes;
+    ASSERT_EQ(readProbeTable(folder.file(std::string(r.what) + "/p.csv"), probes), "");
+    ASSERT_EQ(probes.rows.size(), r.steps);
+    if (plain.rows.empty()) plain = probes;
+    for (const BeaconColumn& c : kBeaconColumns) {
+      std::vector<std::string> want = plain.column(c.name);
+      want.resize(r.steps);
+      EXPECT_EQ(probes.column(c.name), want) << c.name;
+    }
+  }
+  for (const BeaconColumn& c : kBeaconColumns) EXPECT_NE(plain.single(c.name, 120), 0.0f) << c.name << " sees no wave";
 }
 
 TEST_F(BatchRunTest, MoreThreadsThanCpusAreHeldToTheCpusWithANote) {
@@ -392,7 +534,11 @@
     EXPECT_EQ(fused.field, one.field);
     EXPECT_EQ(fused.csv, one.csv);
     EXPECT_EQ(fused.capture, one.capture);
-    EXPECT_EQ(linesOf("fused" + moved + "/p.csv").size(), size_t(kSteps + 1));  // the header and a row a step
+    ProbeTable probes;
+    ASSERT_EQ(readProbeTable("fused" + moved + "/p.csv", probes), "");
+    EXPECT_EQ(probes.rows.size(), size_t(kSteps));
+    // The probe on the outer frame, zeroed before the run, sees nothing at any step.
+    EXPECT_EQ(probes.column("X=-5119 Y=-3583"), std::vector<std::string>(size_t(kSteps), "0"));
     ASSERT_EQ(one.regions.size(), size_t(kSteps));
     ASSERT_EQ(fused.regions.size(), size_t(kSteps));
     EXPECT_GT(one.regions.back().colMax, one.regions.front().colMax);  // the region grew
@@ -436,9 +582,10 @@
       cells.push_back({4300 + dx, 3476 + dy});
     }
   ASSERT_EQ(run(args), 0);
-  const std::vector<std::string> lines = linesOf("p.csv");
-  ASSERT_EQ(lines.size(), 61u);
-  const std::vector<std::string> last = fieldsOf(lines.back());
+  ProbeTable probes;
+  ASSERT_EQ(readProbeTable("p.csv", probes), "");
+  ASSERT_EQ(probes.rows.size(), 60u);
+  const std::vector<std::string>& last = probes.rows.back();
   ASSERT_EQ(last.size(), 2 + cells.size());
   int moving = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -536,9 +683,11 @@
     for (const std::string& line : said)
       if (line.rfind("kelp-run: p.csv was taken; the probes are in ", 0) == 0) file = line.substr(45);
     files.insert(file);
-    const std::vector<std::string> csv = linesOf("out/" + file);
-    ASSERT_EQ(csv.size(), 4u) << file;
-    EXPECT_EQ(csv[0], "step,time,X=" + std::to_string(x) + " Y=0") << "run " << x << " said its probes are in " << file;
+    ProbeTable probes;
+    ASSERT_EQ(readProbeTable("out/" + file, probes), "") << file;
+    ASSERT_EQ(probes.rows.size(), 3u) << file;
+    EXPECT_EQ(probes.columns, (std::vector<std::string>{"step", "time", "X=" + std::to_string(x) + " Y=0"}))
+        << "run " << x << " said its probes are in " << file;
   }
   EXPECT_EQ(files.size(), size_t(kRounds * kRuns)) << "each run has a file of its own";
   int records = 0;  // each run's run.json, under a name of its own
@@ -735,6 +884,10 @@
   std::getline(csv, comment);
   EXPECT_EQ(header, "step,time,X=-1380 Y=0");
   EXPECT_EQ(comment, "# kelp-run " KELP_PROJECT_VERSION ", scene guide (sha256 " + record.sceneSha256 + "), --set 3.wavelength=20");
+  // Around that comment the file is a table with a row for every step the record counts.
+  ProbeTable probes;
+  ASSERT_EQ(readProbeTable(folder.file("res/p.csv"), probes), "");
+  EXPECT_EQ(probes.rows.size(), size_t(record.stepsDone));
 
   // A replay runs it again and finds every output the same; a record whose
   // hash does not match, or a scene changed since, is said so, with status 1.
